The settings tests check the 16-bit refusal only with 70000, far past the limit, so a reader that wrongly accepted 32768 would go unnoticed. They also show that 42 robots is read as it stands, but not what the control panel makes of such a value. Please cover the exact 16-bit limits, and how the panel reads option values outside their usual range.

The "hors 16 bits" row expects Rapide,70000 to be refused, with the message on line 2. The "pas de controle de plage" row expects 42 and -3 to be kept exactly as the file gives them. Between them they say that any 16-bit value is kept and that a larger one ends the reading. Neither row sits at the limit, though, and 70000 is a poor probe because it is too large for an unsigned 16-bit number as well.

That leaves a concrete hole. Suppose the conversion went through an unsigned 16-bit type by mistake. It would still refuse 70000, so the present row would pass, yet it would accept 32768 and store it as -32768. With Rapide,1 followed by NbRobot,32768, the new row expects the options 1, 0, 0, 0 and an error on line 2, so that mistake shows up. The mirror row does the same with -32769 on Horizontale. A third row reads 32767 and -32768 and expects both values with no message, so that a check that is too strict fails as well. In the two refused cases I put a valid Rapide line first, because a value read before the bad line has to stay.

The second half concerns what happens to a value that is legal but senseless. OptionsGenerales keeps the raw number, and its accessors give the panel's reading: nombreRobots() brings the count into 1..9, and the three yes/no options are on for anything but 0. The neighbouring checks compare raw fields only, so a wrong bound in that reading would pass them. For NbRobot,42 the existing row expects 42, which says nothing about the 9 robots that the panel should get.

I give this its own data table instead of adding columns to the reading table. Extra columns there would force a value into the existing rows, most of which have nothing to do with the panel. I also load the value from Velmora.ini instead of building an OptionsGenerales by hand. That way one test shows both that the raw number survives the reading and that only the accessor adjusts it. The same text goes to all four keys, which keeps each row down to one value and two expectations.

The rows sit on each side of the bounds: 0 and 1 at the bottom, 9 and 10 at the top, then -1 and the two 16-bit extremes. Zero is the case to watch, since it gives one robot while the yes/no options are off. By contrast, -1 also gives one robot but leaves them on, so a test written as greater than zero instead of different from zero would fail there. For 10, the raw field must read 10 while nombreRobots() gives 9. No message is expected for any of these values, because they all fit 16 bits. The program itself needs no change, as these checks describe what it already promises.

@@ -48,6 +48,10 @@
         QTest::newRow("pas un nombre") << QStringList{"NbRobot,deux"} << "Defaut" << QList<int>{0, 0, 0, 0} << 1;
         QTest::newRow("hors 16 bits") << QStringList{"Allege,1", "Rapide,70000"} << "Defaut" << QList<int>{0, 1, 0, 0} << 2;
         QTest::newRow("pas de controle de plage") << QStringList{"NbRobot,42", "Horizontale,-3"} << "Defaut" << QList<int>{0, 0, 42, -3} << 0;
+        // The exact limits: 32768 would still fit an unsigned 16-bit number, which 70000 does not.
+        QTest::newRow("bornes des 16 bits") << QStringList{"NbRobot,32767", "Horizontale,-32768"} << "Defaut" << QList<int>{0, 0, 32767, -32768} << 0;
+        QTest::newRow("juste au-dessus des 16 bits") << QStringList{"Rapide,1", "NbRobot,32768"} << "Defaut" << QList<int>{1, 0, 0, 0} << 2;
+        QTest::newRow("juste au-dessous des 16 bits") << QStringList{"Rapide,1", "Horizontale,-32769"} << "Defaut" << QList<int>{1, 0, 0, 0} << 2;
         QTest::newRow("le dernier gagne") << QStringList{"Rapide,1", "RAPIDE , 0", "Défaut,A", "Défaut,B"} << "B" << QList<int>{0, 0, 0, 0} << 0;
         QTest::newRow("cle inconnue") << QStringList{"Vitesse,3"} << "Defaut" << QList<int>{0, 0, 0, 0} << 1;
         // A project name reaching outside the Configuration directory is refused.
@@ -122,6 +126,38 @@
         QCOMPARE(int(b.sim->optionsGenerales().rapide), 1);
         QCOMPARE(int(b.sim->optionsGenerales().allege), 0);
         QCOMPARE(int(b.sim->optionsGenerales().nbRobot), 5);
+    }
+
+    void valeursLuesParLePanneau_data()
+    {
+        QTest::addColumn<QString>("valeur");   // given to the four options alike
+        QTest::addColumn<int>("robots");
+        QTest::addColumn<bool>("active");      // the three yes/no options
+        QTest::newRow("minimum") << "-32768" << 1 << true;
+        QTest::newRow("negatif") << "-1" << 1 << true;
+        QTest::newRow("zero") << "0" << 1 << false;
+        QTest::newRow("un") << "1" << 1 << true;
+        QTest::newRow("neuf") << "9" << 9 << true;
+        QTest::newRow("dix") << "10" << 9 << true;
+        QTest::newRow("maximum") << "32767" << 9 << true;
+    }
+    // The number is kept as the file gives it; only the panel's reading brings it into range.
+    void valeursLuesParLePanneau()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(int, robots);
+        QFETCH(bool, active);
+        Banc b;
+        b.ecrire("Velmora.ini", QStringList{QStringLiteral("Rapide,") + valeur, QStringLiteral("Allege,") + valeur,
+                                            QStringLiteral("NbRobot,") + valeur, QStringLiteral("Horizontale,") + valeur});
+        b.sim->LoadGeneral();
+        const OptionsGenerales &o = b.sim->optionsGenerales();
+        QCOMPARE(int(o.nbRobot), valeur.toInt());
+        QCOMPARE(int(o.nombreRobots()), robots);
+        QCOMPARE(o.affichageRapide(), active);
+        QCOMPARE(o.traitementAllege(), active);
+        QCOMPARE(o.tableHorizontale(), active);
+        QCOMPARE(b.messages.textes, QStringList());
     }
 
     void ecritureRelue()
